The signal test only ever sends SIGTERM, so nothing checks that Ctrl-C ends a headless run, although that is how people usually stop one from a terminal. The test also accepts death by the signal's default action four seconds into the run. A missing handler would therefore go unnoticed.

Please cover SIGINT at the same two moments as SIGTERM, with the same time limits. For both signals, accept the default action only for the early moment, when the handler may not be in place yet. The SIGINT result should not depend on how the test itself was launched.

SecondsToEnd forks, runs the game headless, sleeps for the given delay and then calls kill with SIGTERM written in as a constant. The one test calls it with delays of 30 ms and 4000 ms, and checks the time taken and the wait status. SIGINT is not sent here, so Ctrl-C could stop working and this test would still pass. The two signals probably share one handler in the game, but registering that handler is a separate step for each signal, and that step is easy to lose.

Sending SIGINT as well is not enough, because of how the status is judged. The present condition accepts an exit status of 0 or 143, or death by SIGTERM, and it does so for both delays. The comment justifies the last outcome as the default action before the handler is in place. That fits 30 ms, but after 4000 ms the handler should be installed. If I carried the condition over to SIGINT with only the signal swapped, a game without any SIGINT handler would be killed by the default action and the new case would pass without proving anything.

So I make two changes to the judgement. The signal becomes a parameter, and death by that signal counts only when the delay is under one second. Suppose the game had no SIGTERM handler. At 4000 ms WIFSIGNALED is true and WTERMSIG is SIGTERM, so the present lines pass. Under the new lines early is false and code is -1, so the expectation fails. At 30 ms the same outcome still passes, as it should. A slow machine that is still loading after 4000 ms is also fine, because the loading exit status is accepted for either delay.

The exit status during loading needs some care for SIGINT. The comment describes 143 as 128 + 15, which could mean that the handler adds the number of the signal it received, or that it always uses that value. These lines do not settle which one it is. For SIGINT I therefore accept both 130 and 143, along with 0. For SIGTERM the two expressions are the same number, so its set of accepted exit codes stays at 0 and 143. If the game turns out to promise 130 for SIGINT, the check can be narrowed later.

There is also a trap in how SIGINT is inherited. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. If the test binary were launched that way, a SIGINT sent at 30 ms could be discarded before the game installs its handler. The game would then keep running, and the test would wait its 10 s and report a failure that is not the game's fault. Restoring SIG_DFL in the child just before execl removes that dependence. The call affects only the forked child, and signal is safe to use between fork and exec.

For the structure, I move the loop over the delays into a helper that takes the signal and its name, and call it from two tests. A second dimension inside the single test would be shorter, but a timeout for SIGTERM would then stop the SIGINT cases from running, because ASSERT_GE returns from the function. Separate tests also say in their names which signal broke. The existing test keeps its name, so any filter that selects it still works.

The failure texts have to follow the signal too. The trace and the "still running 10 s after" message both name SIGTERM literally, which would mislead in a SIGINT run, so they use the name that is passed in. The text for SIGTERM reads as it does today. The limits stay the same for both signals: the run must end within the 10 s wait, and in less than 3 s to count as prompt.

The cost is a second pair of game runs, which adds a little over four seconds of sleeping to the suite. I accept that, because the 4000 ms case is the one that shows a handler is really there. What the tests should pin down is that either signal ends the run promptly at both moments, and that the later end comes from the game itself and not from the system's default action.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts the game with no end of its own, sends SIGTERM after `delay`, and returns how long it then took
+// Starts the game with no end of its own, sends `signum` after `delay`, and returns how long it then took
 // to end (its status in `status`); -1 when it had not ended 10 s later (and was killed).
-double SecondsToEnd(std::chrono::milliseconds delay, int& status) {
+double SecondsToEnd(int signum, std::chrono::milliseconds delay, int& status) {
     const fs::path dir = fs::temp_directory_path() / ("signal-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string game = std::string(GAME_BINARY_DIR) + "/app/citybus";
@@ -29,12 +29,15 @@
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // An ignored signal stays ignored across exec, and a shell may start background jobs with SIGINT
+        // ignored: the game must begin with the default action however the test was launched.
+        signal(signum, SIG_DFL);
         execl(game.c_str(), game.c_str(), "--headless", "--level", "test", "--settings", store.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(delay);
-    kill(child, SIGTERM);
+    kill(child, signum);
     const auto sent = std::chrono::steady_clock::now();
     double took = -1.0;
     while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
@@ -52,18 +55,32 @@
     return took;
 }
 
-TEST(SignalTest, SigtermEndsAHeadlessRunPromptlyWhileLoadingAndWhilePlaying) {
+// Sends `signum` (called `name` in the messages) to one run just started and to one well under way, and
+// checks that each ends promptly and in an expected way.
+void ExpectPromptEnd(int signum, const std::string& name) {
     for (const auto delay : {std::chrono::milliseconds(30), std::chrono::milliseconds(4000)}) {
-        SCOPED_TRACE("SIGTERM after " + std::to_string(delay.count()) + " ms");
+        SCOPED_TRACE(name + " after " + std::to_string(delay.count()) + " ms");
         int status = 0;
-        const double took = SecondsToEnd(delay, status);
-        ASSERT_GE(took, 0.0) << "still running 10 s after SIGTERM";
+        const double took = SecondsToEnd(signum, delay, status);
+        ASSERT_GE(took, 0.0) << "still running 10 s after " << name;
         EXPECT_LT(took, 3.0);
-        // A clean end with its report (0), the end during loading (128 + 15), or the default action before
-        // the handler is in place.
-        const bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 143);
-        EXPECT_TRUE(clean || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status;
+        // A clean end with its report (0), or the end during loading (128 + the signal, or 128 + 15 for
+        // either signal).
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool clean = code == 0 || code == 128 + signum || code == 128 + SIGTERM;
+        // The default action counts only early on, before the handler is in place.
+        const bool early = delay < std::chrono::seconds(1);
+        const bool by_default = WIFSIGNALED(status) && WTERMSIG(status) == signum;
+        EXPECT_TRUE(clean || (early && by_default)) << status;
     }
 }
 
+TEST(SignalTest, SigtermEndsAHeadlessRunPromptlyWhileLoadingAndWhilePlaying) {
+    ExpectPromptEnd(SIGTERM, "SIGTERM");
+}
+
+TEST(SignalTest, SigintEndsAHeadlessRunPromptlyWhileLoadingAndWhilePlaying) {
+    ExpectPromptEnd(SIGINT, "SIGINT");
+}
+
 }  // namespace
